When the interpreter is killed by a signal, the crash line gives only a number, which means little to the person converting a document. After invalid memory access, an abort or a forced kill, the line should also say in French what that probably means.

When `ending.signal` is not zero, the line says that the interpreter stopped abnormally and gives the signal number. That number is the only clue to the cause. The callback's contract promises a line that says what happened in a crash, and a bare number only helps someone who knows the signal table. The useful distinction is between a fault inside the interpreter and a kill from outside, because the person may be able to act on the second, for example by freeing memory.

I add a short French sentence after the existing one, chosen by a small helper in the anonymous namespace. `strsignal` would be less code, but its text follows the process locale, while these messages are always in French. It would also say only that the process was killed, without suggesting why. I compare against the named constants from `<csignal>`, because the number of `SIGBUS` differs between platforms. The existing sentence keeps its exact wording, number and full stop, so anything that searches the output for it should still find it.

On Linux, signal 11 today gives "L'interpréteur s'est arrêté anormalement (signal 11)." With the change, the same line continues with " Il a accédé à une adresse mémoire invalide." Signal 9 gives the same sentence with its own number, now followed by " Le système l'a peut-être arrêté faute de mémoire." The wording is cautious because anyone with the right to do so can also send `SIGKILL`. A requested stop returns `interpreter::Stopped` before this text is built, so it does not get the memory hint.

Any signal outside the four handled ones, such as 15, gets an empty addition and keeps its present text. The branch for an exit code is unaffected. A test could kill a running child with `SIGKILL` from outside, then check that the output contains both "(signal 9)." and the memory hint, and that the run still returns `interpreter::Crashed`. A second case with `SIGTERM` would pin down that no explanation is added.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 
 namespace convert {
@@ -25,6 +26,23 @@
 QString interpreterProgram()
 {
     return platform::programFolder() + QStringLiteral("folivant-interpreter");
+}
+
+// What the signal that ended the interpreter probably means, as a sentence
+// to follow the one that gives its number; empty for the less usual ones.
+QString signalExplanation(int number)
+{
+    switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+        return QStringLiteral(" Il a accédé à une adresse mémoire invalide.");
+    case SIGABRT:
+        return QStringLiteral(" Il a abandonné après une erreur interne.");
+    case SIGKILL:
+        return QStringLiteral(" Le système l'a peut-être arrêté faute de mémoire.");
+    default:
+        return QString();
+    }
 }
 
 // What the library takes from the environment: switches that come before
@@ -305,7 +323,8 @@
         return interpreter::Stopped;
     const QString line =
         ending.signal != 0 ? QStringLiteral("L'interpréteur s'est arrêté anormalement (signal %1).")
-                                 .arg(ending.signal)
+                                         .arg(ending.signal) +
+                                     signalExplanation(ending.signal)
                            : QStringLiteral("L'interpréteur s'est arrêté sans donner de résultat "
                                             "(code de sortie %1).")
                                  .arg(ending.code);
